Simplify the plant shadow raster tests. The span tests keep spelling out a full set of span values when at most the u coordinate matters. The plant test buries its checks in setup, raw map handling and manual clean-up. If a coverage map is missing, that test also returns early. The global scene then still points at the test's plant, whose growth record is a dead local, and the meshes leak. The tests should state just what they vary, check what they check today, and leave the scene slot empty however the plant test ends.

The span tests repeat themselves. Two of them declare the same constant `v`, a `RasterSpanValues` of six zeros, and hand it to `raster_span` along with `&r.t`. The texture test builds its own `RasterSpanValues{0, 0, c.u, c.u, 0, 0}` in the call. A reader has to recall the field order of the struct to see that nothing but u ever differs.

The plant test has a heavier version of the same problem. Twelve lines build the scene, the growth record, the plant and two meshes before the first check. Later, two calls to `plant_rasterise_shadow` repeat the same size and texture arguments, each followed by a null assertion, a loop and a `free`. Four more lines at the end undo the setup.

That layout also hides a real weakness. `ASSERT_NE(map, nullptr)` returns from the test body when it fails, so the clean-up at the bottom does not run. `s->plants[0][0]` then keeps pointing at the heap plant, and `plant->growth` points at `growth`, a local variable that no longer exists. `scene_record_construct` returns the program's one global scene, so the stale pointer outlives the test. The plant and both meshes leak as well.

For the spans, I give `Raster` a `span` member that takes the row, the end, the start and an optional `u`, which defaults to 0. It keeps the argument order of `raster_span`, with `end` before `start`. That order is unusual, but a helper that swapped it would make the tables of cases harder to compare with the function they exercise.

A shared constant of six zeros would be a smaller step for the two tests that use `v`. It would do nothing for the texture test, though, and the calls would still carry an argument that says nothing about the case. With the member, the texture test passes `c.u` and the other tests pass no span values at all.

For the plant, I add a small struct, `PlantScene`, that owns the scene pointer, the growth record, the plant and the two meshes. Its constructor does what the first twelve lines do now and also fills slot 0. Its destructor empties the slot first and then destroys the meshes, in the same order as the present last lines. Because it is a destructor, it also runs when an assertion leaves the test early.

A GoogleTest fixture class would be the usual alternative. However, the tests here use `TEST` with the suite name `PlantShadowRaster`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the plant test's suite or convert its neighbours, and that changes more than the problem needs. A local object gives the same guarantee and keeps the test's full name.

The growth record and the plant become plain members of the struct, so the plant no longer needs `new` and `delete`. The plant points at its sibling `growth`, and the scene points at the plant, so a copied `PlantScene` would hold wrong addresses and destroy the meshes twice. I delete the copy operations to rule that out.

The coverage map is allocated with malloc, and the tests need it only to read texels. A `shadow` member calls `plant_rasterise_shadow` with the fixed 16 x 16 size and the solid texture, copies the 256 bytes into a vector and frees the buffer at once. A null result becomes an empty vector. From then on no test code owns a raw map, so an assertion placed after the call cannot leak one.

That mapping has to keep the null checks as strong as they are. A non-null result always gives a vector of 256 elements, so asserting a size of 256 passes exactly when `ASSERT_NE(map, nullptr)` passes today. In the same way, `p.shadow(1).empty()` is true exactly when the function returns null for the slot without a plant.

Two inputs show what happens to the spans. For u = -0.75, the texture test now passes the values 0, 0, -0.75, -0.75, 0, 0 to `raster_span`, with row 0, end 1 and start 0. `r.span(0, 1, 0, c.u)` passes the same six values and the same row and bounds. For a layer in the blend test, `r.span(0, 4, 0)` uses the default u and yields the six zeros that `v` holds today.

The failing path is where the behaviour differs. Suppose the first map comes back null. Under the present lines, the assertion fails and slot 0 stays filled with a plant whose growth record is gone. Under the new lines, `above.size()` is 0, the assertion against 256 fails and the test returns just as early. The destructor then sets slot 0 to null and destroys both meshes.

One ordering changes: the slot is filled before `scene_compute_plant_bounds` runs, where today it is filled afterwards. That function takes only the plant instance, so it should not care whether the scene already refers to it. The shadow mode and the sun direction are still set in the test body, because they are what separates the two maps.

The checks themselves should stay visibly the same. The flat plant still gets one expectation per texel with its index in the message, since a single comparison of whole vectors would report a failure less precisely. The view along the sun still has to give more than 16 texels equal to 255. The box expectations keep reading through `plant`, which now points at the struct's member. No new case is needed, because the purpose is to say the existing ones more plainly.

@@ -27,6 +27,10 @@
         t.texture_height = mh;
     }
     uint8_t low(int32_t x, int32_t y) const { return uint8_t(pixels[size_t(y) * size_t(t.width) + size_t(x)].colour & 0xFF); }
+    // Draws part of one row with depth 0 and the texture coordinates (u, 0) throughout.
+    void span(int32_t row, int32_t end, int32_t start, float u = 0) {
+        raster_span(&t, row, end, start, RasterSpanValues{0, 0, u, u, 0, 0});
+    }
     int32_t covered() const {
         int32_t n = 0;
         for (const RasterPixel &p : pixels) n += p.colour != 0;
@@ -38,6 +42,41 @@
 
 const uint8_t kSolid[1] = {255};
 const float kUv[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+
+// The scene with one plant in slot 0, at x = 10: a box trunk and a flat leaf
+// level. The slot is emptied again however the test ends.
+struct PlantScene {
+    PlantScene() {
+        growth.top_level = 1;
+        plant.growth = &growth;
+        plant.position[0] = 10;
+        meshgen_box(trunk, 2, 4, 2);
+        meshgen_plane(leaves, 3);  // flat: y = 0 everywhere
+        plant.level_meshes[0] = trunk;
+        plant.level_meshes[1] = leaves;
+        s->plants[0][0] = &plant;
+    }
+    ~PlantScene() {
+        s->plants[0][0] = nullptr;
+        mesh_destroy(trunk);
+        mesh_destroy(leaves);
+    }
+    PlantScene(const PlantScene &) = delete;
+    PlantScene &operator=(const PlantScene &) = delete;
+    // The 16 x 16 coverage map of plant i with solid leaves; empty when there is no map.
+    std::vector<uint8_t> shadow(int32_t i) const {
+        uint8_t *map = plant_rasterise_shadow(s, i, 16, 16, kSolid, 1, 1);
+        if (!map) return {};
+        std::vector<uint8_t> texels(map, map + 16 * 16);
+        free(map);
+        return texels;
+    }
+    SceneRecord *s = scene_record_construct();
+    PlantGrowth growth;
+    PlantInstance plant;
+    Mesh *trunk = mesh_new();
+    Mesh *leaves = mesh_new();
+};
 
 TEST(PlantShadowRaster, TriangleCoverageAndWinding) {
     const struct {
@@ -67,7 +106,6 @@
 }
 
 TEST(PlantShadowRaster, SpansClipAtBothEndsAndAtTheRows) {
-    const RasterSpanValues v = {0, 0, 0, 0, 0, 0};
     const struct {
         int32_t row, end, start, covered;
     } cases[] = {
@@ -76,7 +114,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row * 1000 + c.end * 10 + c.start);
         Raster r(8, 8, kSolid, 1, 1);
-        raster_span(&r.t, c.row, c.end, c.start, v);
+        r.span(c.row, c.end, c.start);
         EXPECT_EQ(r.covered(), c.covered);
     }
 }
@@ -84,17 +122,16 @@
 TEST(PlantShadowRaster, LayersBlendTowardsWhite) {
     const uint8_t half[1] = {128};
     Raster r(4, 1, half, 1, 1);
-    const RasterSpanValues v = {0, 0, 0, 0, 0, 0};
     const float a = 128.0f / 255.0f;
     for (int32_t layer = 1; layer <= 4; layer++) {
-        raster_span(&r.t, 0, 4, 0, v);
+        r.span(0, 4, 0);
         const float expected = 255.0f * (1.0f - powf(1.0f - a, float(layer)));
         EXPECT_NEAR(r.low(2, 0), expected, float(layer)) << layer;  // truncation per layer
     }
     // Without a texture the blend is black at full coverage.
     Raster plain(4, 1);
     plain.pixels[1].colour = 0xFFFFFF;
-    raster_span(&plain.t, 0, 4, 0, v);
+    plain.span(0, 4, 0);
     EXPECT_EQ(plain.pixels[1].colour, 0u);
 }
 
@@ -107,24 +144,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.u);
         Raster r(1, 1, map, 2, 1);
-        raster_span(&r.t, 0, 1, 0, RasterSpanValues{0, 0, c.u, c.u, 0, 0});
+        r.span(0, 1, 0, c.u);
         EXPECT_EQ(r.low(0, 0), c.low);
     }
 }
 
 TEST(PlantShadowRaster, BoundsAndFlatPlants) {
-    SceneRecord *s = scene_record_construct();
-    PlantGrowth growth;
-    growth.top_level = 1;
-    PlantInstance *plant = new PlantInstance;
-    plant->growth = &growth;
-    plant->position[0] = 10;
-    Mesh *trunk = mesh_new();
-    meshgen_box(trunk, 2, 4, 2);
-    Mesh *leaves = mesh_new();
-    meshgen_plane(leaves, 3);  // flat: y = 0 everywhere
-    plant->level_meshes[0] = trunk;
-    plant->level_meshes[1] = leaves;
+    PlantScene p;
+    PlantInstance *plant = &p.plant;
     scene_compute_plant_bounds(plant);
     EXPECT_EQ(plant->bounds_done, 1);
     EXPECT_FLOAT_EQ(plant->box_min[0], 10 - 4.5f);
@@ -132,25 +159,18 @@
     EXPECT_FLOAT_EQ(plant->box_max[1], 3.0f);
     EXPECT_FLOAT_EQ(plant->box_centre[0], 10.0f);
 
-    s->plants[0][0] = plant;
-    s->plant_shadow_mode = 0;  // from above: only the flat leaf level
-    uint8_t *map = plant_rasterise_shadow(s, 0, 16, 16, kSolid, 1, 1);
-    ASSERT_NE(map, nullptr);
-    for (int32_t k = 0; k < 256; k++) EXPECT_EQ(map[k], 0) << k;
-    free(map);
-    s->plant_shadow_mode = 1;  // along the sun: the trunk gives the extent
-    s->sun_direction = {0.3f, 1.0f, 0.2f};
-    map = plant_rasterise_shadow(s, 0, 16, 16, kSolid, 1, 1);
-    ASSERT_NE(map, nullptr);
+    p.s->plant_shadow_mode = 0;  // from above: only the flat leaf level
+    const std::vector<uint8_t> above = p.shadow(0);
+    ASSERT_EQ(above.size(), 256u);
+    for (size_t k = 0; k < above.size(); k++) EXPECT_EQ(above[k], 0) << k;
+    p.s->plant_shadow_mode = 1;  // along the sun: the trunk gives the extent
+    p.s->sun_direction = {0.3f, 1.0f, 0.2f};
+    const std::vector<uint8_t> along_sun = p.shadow(0);
+    ASSERT_EQ(along_sun.size(), 256u);
     int32_t covered = 0;
-    for (int32_t k = 0; k < 256; k++) covered += map[k] == 255;
+    for (uint8_t texel : along_sun) covered += texel == 255;
     EXPECT_GT(covered, 16);
-    free(map);
-    EXPECT_EQ(plant_rasterise_shadow(s, 1, 16, 16, kSolid, 1, 1), nullptr);  // no plant
-    s->plants[0][0] = nullptr;
-    mesh_destroy(trunk);
-    mesh_destroy(leaves);
-    delete plant;
+    EXPECT_TRUE(p.shadow(1).empty());  // no plant
 }
 
 }  // namespace
